The raster cache for drawings states two of its rules more than once. The cairo setup that maps a drawing onto its raster is written out both where a whole drawing is rasterised and where new commands are added to a kept raster, and a mismatch between the two would put added lines out of place. The check that an entry belongs to the given owner carries an expiry test it does not need, and the lookup replaces stale entries in a roundabout way. Please simplify these without changing which rasters are kept, reused or redrawn, or their pixels.

Two functions here draw onto a raster's surface. `append` draws the new commands onto the surface it already has, and `rasterise` draws the whole thing onto a new surface. Both create a cairo context, translate it by the negated origin, build a `cairo_matrix_t` from the four linear coefficients with a zero translation, and apply it. The five statements are the same apart from where the surface and the origin come from: `r.surface`, `r.originX` and `r.originY` in one, `s`, `ox` and `oy` in the other.

That duplication matters because the two mappings must agree exactly. A stroke that grows by a segment per frame is partly drawn by `rasterise` and then extended by `append` on the same pixels. If somebody later adjusts the setup in only one of them, the appended segments land beside the stroke they continue, and nothing in the code would flag it. I want one function that owns the mapping, taking the surface, the origin and the linear matrix and returning the context. Destroying the context stays with the callers, because `append` needs the result of `appendGraphics` first and `rasterise` stores the tail from `paintGraphics` first.

The mapping itself does not change. Take a raster with its origin at (-12, -7) and a linear part that scales by 2 on both axes. The drawing's point (10, 5) becomes (20, 10) under the matrix, and the translation by (12, 7) moves it to pixel (32, 17). That holds for both functions today and for the shared one, since the cairo calls run in the same order with the same values. The origin is an `int` in both places already, so there is no new rounding.

The second repeated rule is whether a kept entry belongs to the owner passed in. Both `get` and `keepsRaster` ask whether `watch` has expired and then whether `sameOwner` fails. The first question is redundant. The owner is a live object passed by reference, and its `watch()` refers to a token that it holds for its whole life. `sameOwner` compares control blocks through `owner_before`, so a watch equivalent to the living owner's cannot have expired. A watch that has expired still keeps its own control block allocated, so a new owner's token cannot get the same one, even if the new drawing takes over the old one's address. I put that argument in a comment on `sameOwner`, because without it the missing expiry test would look like an oversight.

Dropping that test lets the start of `get` shrink as well. Today it finds the entry, erases it if it is stale, resets the iterator to `end()`, and then emplaces a blank entry if none is left. With `entries_[&g]` a new key yields a default `Entry`, whose empty `watch` is not equivalent to any real token. So a new drawing and a stale one both fail `sameOwner` and take the same branch, which assigns a blank `Entry` and then stores the owner's watch. For a new key the assignment is a harmless reset of something already blank.

The stale case is the one to check by value. Suppose an entry for some address has `revision` 5 and a raster, its owner is dead, and a new owner has a `Graphics` at that address, also at revision 5. Today the expiry test fires, the entry is erased and a blank one is made. With the simpler form `sameOwner` returns false, and assigning `Entry{}` releases the old raster and sets `revision` back to 0. In both versions `e.raster` is null afterwards, so `sameLinear` is false and the old picture cannot be returned. `rasterise` also gets false for `growing`, as it does now.

I considered folding `append` into `rasterise`, but they differ in what they draw and in what they do on failure, so only the context setup is truly common. I also keep the lookup in `keepsRaster` as a `find`: that function is const and must not create entries for drawings it is merely asked about. Everything fits in file-local helpers and existing member functions, so the class declaration stays as it is and the renderer's calls to `keepsRaster` and `endFrame` are unaffected.

Tests should pin down the behaviour that both simplifications rely on. One should rasterise a line, add a connected segment, and compare the pixels with a drawing made in one go, preferably under a scaled matrix and with a negative origin. Another should give the cache a second owner for the same `Graphics` address after the first owner dies, and check that `keepsRaster` says false before `get` is called and that `size()` stays at one after it.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// A context on a raster's surface that draws in the content's own space: under the linear
+// part, with the surface's pixel (0, 0) at (originX, originY) of the transformed content.
+// The caller destroys it.
+cairo_t* rasterContext(cairo_surface_t* s, int originX, int originY, const Matrix& linear) {
+  cairo_t* cr = cairo_create(s);
+  cairo_translate(cr, -originX, -originY);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, linear.a, linear.b, linear.c, linear.d, 0, 0);
+  cairo_transform(cr, &m);
+  return cr;
+}
+
+// An expired or empty watch is never the same as a living owner's: a watch holds on to its
+// control block, so no later owner can be given the same one.
 bool sameOwner(const std::weak_ptr<void>& x, const std::weak_ptr<void>& y) {
   return !x.owner_before(y) && !y.owner_before(x);
 }
@@ -23,16 +37,12 @@
 const Raster* GraphicsCache::get(const DisplayObject& owner, const Graphics& g,
                                  const Matrix& device) {
   auto watch = owner.watch();
-  auto it = entries_.find(&g);
-  if (it != entries_.end() && (it->second.watch.expired() || !sameOwner(it->second.watch, watch))) {
-    entries_.erase(it);
-    it = entries_.end();
+  Entry& e = entries_[&g];
+  // A new entry, or one left by another owner whose drawing had this address: start blank.
+  if (!sameOwner(e.watch, watch)) {
+    e = Entry{};
+    e.watch = watch;
   }
-  if (it == entries_.end()) {
-    it = entries_.emplace(&g, Entry{}).first;
-    it->second.watch = watch;
-  }
-  Entry& e = it->second;
   e.lastUsed = frame_;
   const bool sameLinear = e.raster && GraphicsCache::sameLinear(e, device);
   if (sameLinear && e.revision == g.revision()) return e.raster.get();
@@ -48,7 +58,7 @@
   const auto it = entries_.find(&g);
   if (it == entries_.end()) return false;
   const Entry& e = it->second;
-  if (!e.raster || e.watch.expired() || !sameOwner(e.watch, owner.watch())) return false;
+  if (!e.raster || !sameOwner(e.watch, owner.watch())) return false;
   if (!sameLinear(e, device)) return false;
   if (e.revision == g.revision()) return true;
   return fits(e, g, device) && appendable(g, e.tail);
@@ -69,11 +79,7 @@
 bool GraphicsCache::append(Entry& e, const Graphics& g, const Matrix& linear) {
   if (!fits(e, g, linear)) return false;
   const Raster& r = *e.raster;
-  cairo_t* cr = cairo_create(r.surface);
-  cairo_translate(cr, -r.originX, -r.originY);
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, linear.a, linear.b, linear.c, linear.d, 0, 0);
-  cairo_transform(cr, &m);
+  cairo_t* cr = rasterContext(r.surface, r.originX, r.originY, linear);
   const bool done = appendGraphics(cr, g, e.tail);
   cairo_destroy(cr);
   if (!done) return false;
@@ -106,11 +112,7 @@
   if (static_cast<long>(w) * h > kMaxPixels) return;
   cairo_surface_t* s = raster::newSurface(w, h);
   if (!s) return;
-  cairo_t* cr = cairo_create(s);
-  cairo_translate(cr, -ox, -oy);
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, linear.a, linear.b, linear.c, linear.d, 0, 0);
-  cairo_transform(cr, &m);
+  cairo_t* cr = rasterContext(s, ox, oy, linear);
   e.tail = paintGraphics(cr, g);
   cairo_destroy(cr);
   cairo_surface_flush(s);
